Every animation value of a light/dark fade mixes every colour role again, even roles that have the same colour in both themes, and then emits valuesChanged even if no colour has moved. Each of those signals makes the bindings on the theme's colours run again, so the short fade does needless work where smoothness matters. Make a fade step cheaper. The colours shown at each point of the fade must stay as they are, and the fade must still end on the exact theme colours. An animation value that changes no shown colour should no longer emit valuesChanged.

The hot path here is applyStep. The animation's valueChanged signal calls it for each value of the fade, and it walks the whole of m_shown each time. Below a progress of 1.0 it replaces every entry with the result of mix, and at 1.0 it copies every entry from m_to. It then emits valuesChanged unconditionally. With an animationDuration of 200 ms, all of this has to fit into a handful of frames, together with the repainting that the new colours cause.

The first waste is in which roles get mixed. The colour table has 53 roles, and 24 of them have the same value in the light and the dark column: accent, onAccent, the source tiles, the picker's thumb colours and so on. For those roles m_from and m_to are equal, so each mix produces the colour that is already shown. Nearly half of the loop therefore does arithmetic whose result is known before the fade starts.

The second waste is inside mix. Each channel reads from twice and to once, so one colour costs twelve accessor calls such as redF before fromRgbF builds the result. QColor offers getRgbF, which delivers all four channels in one call as the same float values. Two calls can replace the twelve, and the formula itself can stay as it is.

The third waste is probably the most expensive one, although it is a single line. The colour properties, isDark and inputFocusBorderWidth all use valuesChanged as their notify signal, so one emission makes every QML binding on any of them run again. setDark already emits it once before it starts the animation. When a fade follows a finished one, the animation's value goes from 1 back to 0 at the start, so applyStep most likely receives 0 straight away. At 0 the mix returns the starting colours, nothing has moved, and yet all those bindings run a second time.

I want to deal with all three in applyStep and mix, because the state they need is already there. setDark assigns m_from = m_shown, so at the start of a fade the shown colour of every role is its m_from entry. If m_from[i] equals m_to[i], m_shown[i] already holds the target and the loop can move on. For the other roles I compute the next colour, compare it with m_shown[i], and store it only if it differs. A local flag records whether anything was stored, and valuesChanged goes out only in that case.

I considered building a list of the moving roles once in setDark. That would save the comparison of both ends on each step, but the list would need a new member in the class, and comparing two QColor values is cheap next to mixing them. I also considered interpolating integer channels. That could round differently from the present float arithmetic, and I do not want intermediate colours to shift for the sake of speed. With getRgbF the operands and the order of the operations stay the same.

Two roles show the effect for a fade from light to dark at a progress of 0.25. The accent role is 0x6C63FF at both ends, so the present code reads twelve channels, adds zero to each of them and stores 0x6C63FF again; the new loop sees equal ends and skips it. The navigationIndicator role goes from an opaque colour to one with alpha 0.2, so its alpha is 1 + (0.2 - 1) * 0.25 = 0.8 under both versions. At a progress of 0 the present code rewrites 53 entries with the colours they already hold and emits the signal, while the new code stores nothing and stays silent.

The edge case to check is a toggle in mid-fade. m_from then holds half-mixed colours, so a role that differs between the themes normally differs between m_from and m_to as well, and it is mixed as before. If the mode is toggled back before any colour has moved, all the ends are equal. The animation still runs, so animating still reports it, but no step has anything to announce. The final step still copies m_to for each role that moves, and the skipped roles equal m_to already, so m_shown ends as an exact copy of the target.

Staying silent cannot leave isDark or inputFocusBorderWidth stale. Both depend on m_dark alone, and setDark emits valuesChanged itself after it has changed m_dark. That emission has to remain, and the comment beside it should say that later signals come from steps that move a colour. The skip also relies on m_shown matching m_from when the fade starts, which deserves a comment at that assignment. The descriptions at the top of the file and in the constructor, which say that applyStep works out all the colours, need the same correction.

A test should pin down that after a fade every role equals its value in darkTheme or lightTheme, including roles that are the same in both. It could also record the colours at each valuesChanged after setDark has returned, and check that at least one of them differs from the previous record. An exact number of signals would be a poor thing to assert, because it depends on how many ticks the animation gets within its duration.

@@ -3,8 +3,9 @@
  * colour sets. The macro tables are expanded here into colour arrays, map entries and font
  * functions, so a new table row reaches each of them. setDark takes the colours shown now as the
  * start and the other set as the target, then starts the animation; each of its values goes
- * through applyStep, which updates m_shown and emits valuesChanged. widgetPalette and theme build
- * their results from the final colour sets and do not follow the fade.
+ * through applyStep, which updates the entries of m_shown that move and emits valuesChanged if any
+ * of them did. widgetPalette and theme build their results from the final colour sets and do not
+ * follow the fade.
  */
 #include "theme/app_theme.h"
 
@@ -42,9 +43,20 @@
 // 0.35.
 QColor mix(const QColor &from, const QColor &to, qreal t)
 {
-    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
-        from.greenF() + (to.greenF() - from.greenF()) * t, from.blueF() + (to.blueF() - from.blueF()) * t,
-        from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+    // This runs for each moving role on each step of a fade, so the channels of a colour are read
+    // in one call rather than one by one.
+    float fromRed = 0;
+    float fromGreen = 0;
+    float fromBlue = 0;
+    float fromAlpha = 0;
+    from.getRgbF(&fromRed, &fromGreen, &fromBlue, &fromAlpha);
+    float toRed = 0;
+    float toGreen = 0;
+    float toBlue = 0;
+    float toAlpha = 0;
+    to.getRgbF(&toRed, &toGreen, &toBlue, &toAlpha);
+    return QColor::fromRgbF(fromRed + (toRed - fromRed) * t, fromGreen + (toGreen - fromGreen) * t,
+        fromBlue + (toBlue - fromBlue) * t, fromAlpha + (toAlpha - fromAlpha) * t);
 }
 
 } // namespace
@@ -55,7 +67,7 @@
 {
     m_animation->setDuration(animationDuration());
     // The animated value is the progress of the fade, from 0 to 1, and not a colour; applyStep
-    // works out all the colours from it.
+    // works out from it each colour that differs between the two ends of the fade.
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
@@ -186,10 +198,13 @@
     m_animation->stop();
     // Toggled back halfway through a fade, m_from holds the half-mixed colours rather than a full
     // theme, so nothing jumps. The new fade still takes the full duration.
+    // applyStep also relies on this copy: it skips the roles whose m_from and m_to are equal, which
+    // is right only because m_shown holds the same colours as m_from when the fade starts.
     m_from = m_shown;
     m_to = colours(dark);
     // m_dark already has its new value when these signals go out, but m_shown still holds the old
-    // colours; the steps of the animation change them and emit valuesChanged again.
+    // colours; each step of the animation that moves a colour emits valuesChanged again. isDark and
+    // inputFocusBorderWidth change only here, so they need this valuesChanged.
     Q_EMIT darkChanged();
     Q_EMIT valuesChanged();
     m_animation->start();
@@ -228,10 +243,22 @@
 
 void AppTheme::applyStep(qreal progress)
 {
-    // The last step copies the target instead of mixing, so the fade ends on exactly the theme's
-    // colours with no rounding left over. That also makes m_shown a clean starting point for the
-    // next setDark.
-    for (std::size_t i = 0; i < m_shown.size(); ++i)
-        m_shown[i] = progress >= 1.0 ? m_to[i] : mix(m_from[i], m_to[i], progress);
-    Q_EMIT valuesChanged();
-}
+    bool moved = false;
+    for (std::size_t i = 0; i < m_shown.size(); ++i) {
+        // Many roles have one colour for both themes; m_shown already holds their target.
+        if (m_from[i] == m_to[i])
+            continue;
+        // The last step copies the target instead of mixing, so the fade ends on exactly the
+        // theme's colours with no rounding left over. That also makes m_shown a clean starting
+        // point for the next setDark.
+        const QColor next = progress >= 1.0 ? m_to[i] : mix(m_from[i], m_to[i], progress);
+        if (next == m_shown[i])
+            continue;
+        m_shown[i] = next;
+        moved = true;
+    }
+    // Every binding on a colour runs again on this signal, so a value that moves nothing, such as
+    // the 0 at the start of a fade, does not send it.
+    if (moved)
+        Q_EMIT valuesChanged();
+}
